languageFromLocale only copes with names shaped like "ja_JP.UTF-8". The hyphenated tags that phones use, such as "ja-JP" and "zh-TW", give "Unknown", and "zh_Hant_TW" gives plain "Chinese" because its script hides the region. "in", the former code for Indonesian, is unknown too. Players then get the wrong language.

Accept both separators. Let a Simplified or Traditional script decide for Chinese ahead of the region, find the region when other parts surround it, and ignore extension parts after a single character. Recognise "in" as Indonesian. Plain names such as "zh_TW.UTF-8" must keep their results.

languageFromLocale takes the language code as everything before the first underscore, dot or at sign, and lowercases it. That suits POSIX names, where an underscore separates the language from the region. A hyphen is not in that set, so in a language tag such as "ja-JP" the whole string becomes the code. No table entry matches "ja-jp", and the function answers "Unknown" for a language that it knows perfectly well.

Chinese has a second problem, even with underscores. The region is taken as everything between the first underscore and the next dot or at sign, and it is compared as one string. This works when the region is the only thing there. A tag that also carries a script, as phones commonly give for Chinese, produces a string that equals none of the five regions, and the more exact information is lost.

Two inputs show both failures. For "zh-TW" the code is "zh-tw", so the Chinese branch is not entered, the table has no match, and the result is "Unknown". For "zh_Hant_TW" the code is "zh", but the region becomes "HANT_TW". Neither region test accepts it, so the table lookup returns "Chinese", although the name says Traditional twice over.

The common cause is that the function searches for single characters instead of reading the name as a sequence of parts. Adding the hyphen to the first search would repair "ja-JP", but the region code would still look for an underscore and take the rest of the string whole. I therefore split the name once, into language, script and region, and let the later decisions work on those three strings.

The order of cutting matters. The encoding in "ja_JP.UTF-8" contains a hyphen itself, so the dot or at sign has to end the name before hyphens count as separators. splitLocale first keeps only the text before either of those characters, then divides the remainder. For "zh_TW.UTF-8" that leaves "zh_TW", which gives the language "zh" and the region "TW", and the result is "ChineseTraditional" as it is now.

After the language, the length of a part is enough to tell what it is: a script has four letters, and the regions that matter here have two. Longer parts are skipped, and only the first part of each length counts. I do not check that the characters are letters, because a four-character part that is not a script simply fails both script comparisons and the region still decides.

Extensions need care. In a language tag, a single character opens an extension, and what follows can look exactly like a script or a region. "zh-CN-u-nu-hant" asks for Traditional Chinese numerals in a Simplified Chinese locale. If the loop read on to the end, "hant" would be stored as the script and the result would be wrong. It stops at the single "u", so only the region "CN" is known and the answer is "ChineseSimplified".

For Chinese, the script goes before the region, because the script is the very thing that the two result names distinguish. "zh-Hans-HK" means Simplified text for a reader in Hong Kong, and the region alone would give Traditional. When no script is present, or it is neither "hans" nor "hant", the same five regions decide as today. A name with no usable script or region still gives "Chinese".

Following the two earlier inputs through the new code, "zh-TW" splits into "zh" and "TW" and gives "ChineseTraditional". "zh_Hant_TW" splits into "zh", "hant" and "TW", and the script already settles it as "ChineseTraditional". For other languages only the first part is used, so "ja-JP" reaches the existing "ja" entry and returns "Japanese".

Chinese now has its own function that always returns a name, so the "zh" row in the table would never be reached. I remove it rather than keep the plain name in two places. The table gains "in" beside "id", because it is the former code for Indonesian and Java-based systems may still report it. The other rows keep their codes and names.

Malformed names shift slightly. "_JP" has an empty code today and counts as English, while "-JP" gives "Unknown" only because the hyphen stays in the code. With both separators treated alike, "-JP" also has an empty language and counts as English. The comment above the last return speaks only of an empty locale, so I word it to cover any locale without a language part. "C" and "POSIX" keep counting as English.

The signature and the set of returned names do not change, so callers need nothing new. The session setup passes a locale, or an empty string when it has none, and stores the result as the platform language. The comment on the declaration explains Chinese by region only, and it should probably mention the script later; that is documentation rather than behaviour, so it can follow separately.

Tests should pin down the pairs where a mistake would be easy. "ja-JP" and "ja_JP.UTF-8" should agree, and "zh_Hant_TW", "zh-Hans-HK" and "zh-CN-u-nu-hant" should give Traditional, Simplified and Simplified. "zh-Hant" covers a script without a region, "zh-TW-x-private" a region followed by more parts, and "in_ID" the old Indonesian code. The bare "zh", the empty string and "C" belong there as well, because their results must stay as they are.

@@ -1,18 +1,34 @@
 /*
  * Converts enums and locales to and from text, and carries out the game's requests for random
  * numbers, file writes and opening addresses. The parsers compare their input with toString's
- * results, so both directions share one spelling. Integer and float draws come from one generator
- * seeded by the settings, so the order of calls decides the results. Failed writes and refused
- * addresses are logged and return false.
+ * results, so both directions share one spelling. Locales are read both as POSIX names and as the
+ * hyphenated language tags of phones. Integer and float draws come from one generator seeded by the
+ * settings, so the order of calls decides the results. Failed writes and refused addresses are
+ * logged and return false.
  */
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+std::string toLower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+std::string toUpper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+  return s;
+}
+
+}  // namespace
 
 const char* toString(RuntimePlatform p) {
   switch (p) {
@@ -53,30 +69,66 @@
   return false;
 }
 
+namespace {
+
+// The parts of a locale that decide the system language; a part the locale does not give is empty.
+struct LocaleParts {
+  std::string language;  // lower case, as in "zh"
+  std::string script;    // lower case, as in "hant"
+  std::string region;    // upper case, as in "TW"
+};
+
+// Reads "zh_TW.UTF-8" as well as "zh-Hant-TW".
+LocaleParts splitLocale(const std::string& locale) {
+  // The encoding and the modifier go first, since "UTF-8" holds a hyphen of its own.
+  const std::string tag = locale.substr(0, locale.find_first_of(".@"));
+  size_t end = tag.find_first_of("_-");
+  LocaleParts parts;
+  parts.language = toLower(tag.substr(0, end));
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = tag.find_first_of("_-", begin);
+    // For the last part the length is huge and substr stops at the end of the string.
+    const std::string part = tag.substr(begin, end - begin);
+    // A single character opens an extension, whose parts only look like scripts and regions: the
+    // "hant" of "zh-CN-u-nu-hant" names numerals.
+    if (part.size() == 1) break;
+    if (part.size() == 4 && parts.script.empty()) parts.script = toLower(part);
+    if (part.size() == 2 && parts.region.empty()) parts.region = toUpper(part);
+  }
+  return parts;
+}
+
+// The script decides when it is given, so "zh-Hans-HK" is Simplified. Otherwise the region picks
+// the script; a bare "zh" names neither.
+std::string chineseName(const LocaleParts& parts) {
+  if (parts.script == "hans") return "ChineseSimplified";
+  if (parts.script == "hant") return "ChineseTraditional";
+  const std::string& region = parts.region;
+  if (region == "CN" || region == "SG") return "ChineseSimplified";
+  if (region == "TW" || region == "HK" || region == "MO") return "ChineseTraditional";
+  return "Chinese";
+}
+
+}  // namespace
+
 std::string languageFromLocale(const std::string& locale) {
+  // Chinese is not in this table; chineseName names it.
   static const std::pair<const char*, const char*> kLanguages[] = {
-      {"ja", "Japanese"},  {"en", "English"}, {"zh", "Chinese"}, {"ko", "Korean"},  {"fr", "French"},
+      {"ja", "Japanese"},  {"en", "English"}, {"ko", "Korean"},  {"fr", "French"},
       {"de", "German"},    {"es", "Spanish"}, {"it", "Italian"}, {"pt", "Portuguese"}, {"ru", "Russian"},
       {"nl", "Dutch"},     {"sv", "Swedish"}, {"pl", "Polish"},  {"tr", "Turkish"}, {"ar", "Arabic"},
       {"th", "Thai"},      {"id", "Indonesian"}, {"vi", "Vietnamese"},
+      // The former code for Indonesian, which Java-based systems may still report.
+      {"in", "Indonesian"},
   };
-  std::string code = locale.substr(0, locale.find_first_of("_.@"));
-  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (code == "zh") {
-    // The region picks the script; a bare "zh" names neither.
-    std::string region;
-    // For "zh_TW.UTF-8" the underscore is at 2 and the dot at 5, so two characters, "TW", are
-    // taken. Without a suffix the length is huge and substr stops at the end of the string.
-    if (size_t u = locale.find('_'); u != std::string::npos && u == code.size())
-      region = locale.substr(u + 1, locale.find_first_of(".@", u) - u - 1);
-    std::transform(region.begin(), region.end(), region.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (region == "CN" || region == "SG") return "ChineseSimplified";
-    if (region == "TW" || region == "HK" || region == "MO") return "ChineseTraditional";
-  }
+  const LocaleParts parts = splitLocale(locale);
+  const std::string& code = parts.language;
+  if (code == "zh") return chineseName(parts);
   for (auto& [k, v] : kLanguages)
     if (code == k) return v;
-  // An empty locale, "C" and "POSIX" name no language and count as English; other unlisted codes
-  // give "Unknown".
+  // A locale without a language part, "C" and "POSIX" name no language and count as English; other
+  // unlisted codes give "Unknown".
   return code.empty() || code == "c" || code == "posix" ? "English" : "Unknown";
 }
 
